The process launch benchmark can report its targets as met without having measured what they compare. When the job for a child's tree cannot be made or assigned, Command runs the child without one. The figures labelled as "with its job" then come from launches that had none, and nothing says so. A rounds argument such as "abc", "0" or "-5" yields no samples, and ratios of 0 count as met. Either case should end the run with exit code 1 and a message on standard error. Trailing text, as in "60x", and numbers out of range should be refused too. The default stays at 60 rounds.

The purpose of this program is a verdict: Command against a bare launch, and Command with its job against Command without one. Two inputs to that verdict go unchecked today. `RunCommand` starts the child and returns `cmd.Wait()` without asking whether the child got its job, and `main` passes `argv[1]` through `std::atoi` and accepts whatever comes back. In both cases the result can be "met" for a comparison that never took place.

The job case is the subtler one. `CommandOptions` documents that when the job cannot be made or given to the child, the child runs without one, and `job_failure()` says why. That suits a supervisor, which wants its child running regardless. In a benchmark it means that the launches with `own_tree` true and those with `own_tree` false do the same work. Their ratio then settles near 1 and passes a bound of 1.05x, although the cost of a job was never in it. So `RunCommand` has to ask for `job_failure()` when `own_tree` is set, and turn an answer into an error.

The order of the steps matters there. I take `job_failure()` right after the successful `Start()`, since its contract only speaks of the time after that, but I still call `Wait()` before returning the error. Without a job, the destructor of Command does not end the process, so an early return could leave a child running. If `Wait()` itself fails, its error is returned instead, because it describes the launch more directly. The new error carries the step, the text and the code of the job failure. As an example, take a failure whose step is "job" and whose text is "Access is denied.". Today `RunCommand` returns Ok once the child has exited with 0; afterwards it returns "ran without the job for its tree: job: Access is denied.".

I considered letting the run continue and leaving out only the ratio for the job. However, the comparisons against the bare launch also use Command with its default `own_tree`, so they would describe a Command without its usual job as well. A failed launch is already something `TimeLaunchMs` prints on standard error before it gives `std::nullopt`, so an error from `RunCommand` fits the existing path. One side effect follows from `RetryRefusedStart`: a job failure whose text contains "Internal error" is tried again like a refused start, up to five attempts in all. That is acceptable, because a failure that persists is still reported.

The rounds argument fails in a simpler way. With "abc", `std::atoi` gives 0, so `rounds` is 0 and the measuring loop probably collects no samples. `Summarize` then returns a median of 0, and `PrintRatio` computes a ratio of 0 for a baseline of 0, which is below any target and prints "met". A value of "-5" most likely ends the same way. With the new check, both are refused before anything is launched, with a message that quotes the argument and an exit code of 1.

The check could sit in `PrintRatio` instead, by treating an empty summary as not met. That header is shared with other benchmarks, though, and a table of zeros would still be a poor answer to a mistyped argument. I prefer `std::strtol` to `std::from_chars`, because it accepts leading spaces and a plus sign just as `std::atoi` does, so those arguments keep working. What it adds is the end pointer and `ERANGE`. "60x" gives 60 rounds today and is refused afterwards, and a number beyond the range of `long` is refused rather than clamped. On Windows `long` and `int` have the same range, so the cast loses nothing.

The extra work inside the timed call is one query and a test of an optional, which is negligible beside a process start. It falls on all Command variants alike, since `job_failure()` is called whatever `own_tree` says and only its use depends on that flag. The comment at the top should state both conditions, as they change when the program gives a verdict.

A check by hand should cover no argument, "1", "0", "-5", "abc", "60x" and an oversized number. For the job, `make_job` in `CommandOptions` can return an Error, which is the natural way to force the failure; a test should expect an error after the child has ended, and Ok when `own_tree` is false.

@@ -5,6 +5,11 @@
 // console; and Command with the job that holds the child's tree against Command without one
 // (target: at most 1.05x). The runs are interleaved so that drift of the machine affects all
 // alike. A start that Wine refused is tried again, untimed.
+//
+// The one argument is the number of rounds (60 without it). The targets are judged only on what
+// was measured: a number of rounds below 1, or a Command that was to have a job and ran without
+// one, ends the benchmark with exit code 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +32,16 @@
 using quarnel::process::CaptureBuffer;
 using quarnel::process::Command;
 
+// The number of rounds `text` asks for; std::nullopt when it is not a whole number of at least 1
+// (with no round measured, every ratio would be 0 and count as met).
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || rounds < 1) return std::nullopt;
+  return static_cast<int>(rounds);  // on Windows long has the range of int
+}
+
 Status RunCommand(const std::string& fixture, bool capture, bool own_tree = true) {
   Command cmd(fixture, {fixture}, "", {}, quarnel::process::CommandOptions{.own_tree = own_tree});
   if (capture) {
@@ -34,7 +49,16 @@
     cmd.SetStderr(std::make_shared<CaptureBuffer>());
   }
   if (Status s = cmd.Start(); !s.ok()) return s;
-  return cmd.Wait();
+  // A child whose job failed runs on without it, and its time would pass for one with a job.
+  // It is waited for all the same: without a job nothing else ends it.
+  const std::optional<quarnel::process::StepError> no_job = cmd.job_failure();
+  Status ended = cmd.Wait();
+  if (own_tree && no_job && ended.ok()) {
+    return quarnel::Error("ran without the job for its tree: " + no_job->step + ": " +
+                              no_job->error.text(),
+                          no_job->error.code());
+  }
+  return ended;
 }
 
 Status RunBare(const std::wstring& fixture, DWORD flags) {
@@ -60,7 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const std::optional<int> asked = argc > 1 ? ParseRounds(argv[1]) : 60;
+  if (!asked) {
+    std::fprintf(stderr, "the number of rounds must be a whole number of at least 1: %s\n",
+                 argv[1]);
+    return 1;
+  }
+  const int rounds = *asked;
   const std::string fixture = quarnel::test::FixturePath();
   const std::wstring fixture_w = quarnel::win::Widen(fixture);
   const auto bare = [&] { return RunBare(fixture_w, CREATE_NO_WINDOW); };
